The conversion of Exif data into property groups repeats itself and is hard to follow. Each of the three groups is created and filled by its own copy of the same statements. Unsigned and signed coordinate rationals are collected by two identical loops. The conversion of a general value buries its switch over stored types in a local lambda and rejects undefined data only after the single-component case. Please simplify this so that each rule is stated once and a new tag or type rule has one obvious place. Results must stay exactly as they are, including which groups are absent.

The work here is to turn Exiv2 values into `MetadataValue` and to file them under the GPS, TIFF or Exif group. The results look right to me. The weakness is that several small rules are written more than once, or sit where a reader has to untangle them from something else. Someone who changes one copy of a rule can easily miss the other.

The clearest repetition is in `propertiesFromExif`. Each of the branches for "GPSInfo", "Image" and "Photo" first tests whether its group exists, emplaces it if not, then dereferences it and assigns by key. The rule behind this is that a group exists once a tag for it has been seen, and stays absent otherwise. I want that rule in one helper, `openGroup`, which takes the optional group, creates it when needed and returns a reference. Each branch then only says which group, key and value it uses.

I make `openGroup` a template on the optional's own type, so it does not have to spell out the type of the groups. It relies only on what the branches already use: the test for presence, `emplace()` and dereferencing. A helper that also took the key and the value would work too, but `openGroup(properties.tiff)[tag] = convert(datum.value())` still reads as an assignment, and I prefer that.

The GPS branch carries a second decision. It builds an optional coordinate if the key is "Latitude" or "Longitude", then chooses between that coordinate and `convert` in a second conditional. I move this into `gpsValue`, which tries `coordinateValue` for those two keys and otherwise falls through to `convert`. The fallback matters: when `coordinateValue` returns nothing, for example because the tag is stored as text, the value must still go through the general conversion and not vanish.

One tempting step in the loop is to read `datum.value()` once, before the branches. I leave it inside them. A datum from another group is ignored today without its value ever being requested, and Exiv2 probably throws when a datum has no value set. Reading it earlier could then turn an ignored entry into a failure of the whole structure, so the three separate calls are worth keeping.

`coordinateValue` has two loops with the same body, one for `Exiv2::URationalValue` and one for `Exiv2::RationalValue`. They differ only in the component type. A template, `appendParts`, does the cast and the copy for one stored type and appends nothing if the cast fails. Calling it for `Exiv2::URational` and then for `Exiv2::Rational` gives the same parts as the present if and else-if, because a value is held as one of the two and the other cast yields null. The cast follows the pattern `floatingNumber` uses with `Exiv2::ValueType<Stored>`.

It would be neat to let `rationalNumber` read its component through the same parts, but that is not a pure refactor. It goes through `toRational`, which returns the signed `Exiv2::Rational` even for an unsigned value, whereas the coordinate code copies unsigned numerators and denominators straight into 64-bit fields. For very large unsigned numbers the two routes could differ. I therefore keep `toRational` there and share only the text form: `fractionText` takes a `RationalPart`, so its callers pass one rational instead of two loose integers whose order could be swapped.

In `convert`, the switch over the stored type lives in a lambda that captures everything around it, in the middle of the function. It depends only on the value and an index, so it can be an ordinary function, `componentValue`, next to the rational and floating-point helpers it calls. `convert` is then left with the questions that concern the value as a whole: is it text, is it opaque data, is it one component or a list.

The test for `Exiv2::undefined` and `Exiv2::comment` currently stands after the single-component return and after the list has been declared. It looks as if one undefined byte were handled differently from several, and it is not. With a count of 1, the lambda reaches its default case and returns an empty `MetadataValue::Other`. With a count of 4, the later test returns the same thing. Once the test stands directly after the ASCII case, both counts take one path to that same result, and a count of 0 does too.

Two coordinates show that the special case keeps its values. A latitude stored as 37/1, 46/1, 2964/100 becomes three parts under either form, and `degreesFromRationals` turns them into 37.7749. A latitude stored as 0/0, 0/0, 0/0 has a first denominator of 0, so the result is `Other` holding the text "(0/0, 0/0, 0/0)". If only a single 0/0 is stored, the text is "0/0" without parentheses. The joining of that text stays as it is, apart from passing the whole part to `fractionText`.

For ordinary tags, an unsigned short with one component of value 6 remains the integer 6, and a value with three shorts remains a list of three integers. The limit of 64 list entries stays in the loop condition. A type the switch does not know still gives an empty `Other` for one component, and a list of empty `Other` entries for several, because the earlier test covers just the undefined and comment types.

The declared interface does not move, since the new helpers all sit in the anonymous namespace. `decodeHeifExifBlock`, which the HEIF locator test calls, keeps its signature and its results, and the same goes for `propertiesFromExif`. The order in which datums are visited also stays, so when two tags end up under the same key, the later one still wins.

No expectation in an existing test should need to change. If I were to pin this down further, I would cover a single undefined byte next to several, a coordinate in signed rationals next to the same one in unsigned rationals, and a latitude stored as text that falls back to the general conversion. I would also check that data with only "Image" tags leaves the GPS and Exif groups absent, because `openGroup` now carries that rule for all three groups.

@@ -11,13 +11,13 @@
 namespace corvane {
 namespace {
 
-std::string fractionText(int64_t numerator, int64_t denominator) {
-    return std::to_string(numerator) + "/" + std::to_string(denominator);
+std::string fractionText(const RationalPart& part) {
+    return std::to_string(part.numerator) + "/" + std::to_string(part.denominator);
 }
 
 MetadataValue rationalNumber(const Exiv2::Value& value, long index) {
     const Exiv2::Rational r = value.toRational(index);
-    if (r.second == 0) return {MetadataValue::Other{fractionText(r.first, r.second)}};
+    if (r.second == 0) return {MetadataValue::Other{fractionText({r.first, r.second})}};
     return {static_cast<double>(r.first) / static_cast<double>(r.second)};
 }
 
@@ -30,30 +30,43 @@
     return {static_cast<double>(typed->value_[static_cast<size_t>(index)])};
 }
 
+// One component in the kind its stored type calls for; Other for a type that holds no number we read.
+MetadataValue componentValue(const Exiv2::Value& value, long index) {
+    switch (value.typeId()) {
+        case Exiv2::unsignedRational:
+        case Exiv2::signedRational: return rationalNumber(value, index);
+        case Exiv2::unsignedByte: case Exiv2::unsignedShort: case Exiv2::unsignedLong: case Exiv2::signedByte:
+        case Exiv2::signedShort: case Exiv2::signedLong: return {static_cast<int64_t>(value.toLong(index))};
+        case Exiv2::tiffFloat: return floatingNumber<float>(value, index);
+        case Exiv2::tiffDouble: return floatingNumber<double>(value, index);
+        default: return {MetadataValue::Other{}};
+    }
+}
+
+// A whole value: text, one component, or a list of at most 64 components. Undefined data is opaque,
+// however many bytes it has.
 MetadataValue convert(const Exiv2::Value& value) {
     const Exiv2::TypeId type = value.typeId();
-    const long count = value.count();
     if (type == Exiv2::asciiString) {
         std::string text = value.toString();
         while (!text.empty() && text.back() == '\0') text.pop_back();
         return {text};
     }
-    auto component = [&](long index) -> MetadataValue {
-        switch (type) {
-            case Exiv2::unsignedRational:
-            case Exiv2::signedRational: return rationalNumber(value, index);
-            case Exiv2::unsignedByte: case Exiv2::unsignedShort: case Exiv2::unsignedLong: case Exiv2::signedByte:
-            case Exiv2::signedShort: case Exiv2::signedLong: return {static_cast<int64_t>(value.toLong(index))};
-            case Exiv2::tiffFloat: return floatingNumber<float>(value, index);
-            case Exiv2::tiffDouble: return floatingNumber<double>(value, index);
-            default: return {MetadataValue::Other{}};
-        }
-    };
-    if (count == 1) return component(0);
+    if (type == Exiv2::undefined || type == Exiv2::comment) return {MetadataValue::Other{}};
+    const long count = value.count();
+    if (count == 1) return componentValue(value, 0);
     std::vector<MetadataValue> list;
-    if (type == Exiv2::undefined || type == Exiv2::comment) return {MetadataValue::Other{}};
-    for (long i = 0; i < count && i < 64; ++i) list.push_back(component(i));
+    for (long i = 0; i < count && i < 64; ++i) list.push_back(componentValue(value, i));
     return {std::move(list)};
+}
+
+// Appends the components of a value held as Stored, a signed or unsigned rational; nothing for a value
+// held as any other type.
+template <typename Stored>
+void appendParts(const Exiv2::Value& value, std::vector<RationalPart>& parts) {
+    const auto* typed = dynamic_cast<const Exiv2::ValueType<Stored>*>(&value);
+    if (!typed) return;
+    for (const Stored& r : typed->value_) parts.push_back({r.first, r.second});
 }
 
 // A coordinate stored as one to three rationals, as one number of degrees. Degrees of denominator 0 are
@@ -62,15 +75,12 @@
 // component.
 std::optional<MetadataValue> coordinateValue(const Exiv2::Value& value) {
     std::vector<RationalPart> parts;
-    if (const auto* unsignedValue = dynamic_cast<const Exiv2::URationalValue*>(&value)) {
-        for (const Exiv2::URational& r : unsignedValue->value_) parts.push_back({r.first, r.second});
-    } else if (const auto* signedValue = dynamic_cast<const Exiv2::RationalValue*>(&value)) {
-        for (const Exiv2::Rational& r : signedValue->value_) parts.push_back({r.first, r.second});
-    }
+    appendParts<Exiv2::URational>(value, parts);
+    appendParts<Exiv2::Rational>(value, parts);
     if (parts.empty()) return std::nullopt;
     if (parts[0].denominator == 0) {
         std::string stored;
-        for (const RationalPart& part : parts) stored += (stored.empty() ? "" : ", ") + fractionText(part.numerator, part.denominator);
+        for (const RationalPart& part : parts) stored += (stored.empty() ? "" : ", ") + fractionText(part);
         return MetadataValue{MetadataValue::Other{parts.size() == 1 ? stored : "(" + stored + ")"}};
     }
     if (auto degrees = degreesFromRationals(parts)) return MetadataValue{*degrees};
@@ -78,6 +88,22 @@
 }
 
 bool isCoordinateKey(const std::string& key) { return key == "Latitude" || key == "Longitude"; }
+
+// The value of a GPS tag by its key in the GPS group: a coordinate where coordinateValue finds one,
+// otherwise converted like the value of any other tag.
+MetadataValue gpsValue(const std::string& key, const Exiv2::Value& value) {
+    if (isCoordinateKey(key)) {
+        if (auto coordinate = coordinateValue(value)) return std::move(*coordinate);
+    }
+    return convert(value);
+}
+
+// The group to store a tag in, created for its first tag; a group that gets no tag stays absent.
+template <typename OptionalGroup>
+auto& openGroup(OptionalGroup& group) {
+    if (!group) group.emplace();
+    return *group;
+}
 
 // Exiv2 names the IFD0 tags Make, Model and Software only in IFD0; in the Exif IFD they are unknown
 // tags named by number. Cameras and editors do write them there.
@@ -96,16 +122,12 @@
         const std::string group = datum.groupName();
         const std::string tag = datum.tagName();
         if (group == "GPSInfo") {
-            if (!properties.gps) properties.gps.emplace();
             const std::string key = tag.rfind("GPS", 0) == 0 ? tag.substr(3) : tag;
-            std::optional<MetadataValue> coordinate = isCoordinateKey(key) ? coordinateValue(datum.value()) : std::nullopt;
-            (*properties.gps)[key] = coordinate ? std::move(*coordinate) : convert(datum.value());
+            openGroup(properties.gps)[key] = gpsValue(key, datum.value());
         } else if (group == "Image") {
-            if (!properties.tiff) properties.tiff.emplace();
-            (*properties.tiff)[tag] = convert(datum.value());
+            openGroup(properties.tiff)[tag] = convert(datum.value());
         } else if (group == "Photo") {
-            if (!properties.exif) properties.exif.emplace();
-            (*properties.exif)[exifGroupKey(tag)] = convert(datum.value());
+            openGroup(properties.exif)[exifGroupKey(tag)] = convert(datum.value());
         }
     }
     return properties;
